Some failures in the QR version tests do not say enough to act on. A symbol that comes back from zint with the wrong width fails without giving the width. A failed render drops the renderer's own explanation. A failing version-word check does not show the damaged word, and a failure in the random geometry test gives an iteration number but not the finder geometry. These messages should carry the inputs and causes, so that a failure can be understood from the test log alone. What the tests check must stay the same.

The weak spot is what the checks print when they fail, not what they check. In `loadQr`, a zint error is reported through `ADD_FAILURE`, but a symbol of the wrong width only makes the function return false. The caller can then report no more than a false result. For version 7 the expected width is 4 * 7 + 17 = 45 columns. If the symbol had 41 columns, the log would contain neither number. The zint error itself is printed without the version, which matters when a test loads several versions in a loop.

`render` has a similar gap. `render_symbol` takes an optional `err` argument and returns an image of width 0 when an option is out of range, but the call passes only the placement and the options. The failed `ASSERT_GT` then shows that the width is 0 and nothing about the reason. A fatal assertion in a helper also returns only from that helper, so the calling test probably goes on and fails again with a misleading version number. That makes the first message the one that has to explain the problem. I pass `&err` and print it with the module size and the angle.

In the version-word loop, the check on the undamaged word prints no version, and the check on the decoded version after the flips does not say which bits were wrong. For `v` = 7 and `flips` = 1 the damaged bit is (7 * 5) % 18 = 17, but a reader has to work that out from the formula. If `got` came back as 8, the present output would show 8 against 7 and no word. The new output adds "1 wrong bits, word" and the damaged word in hexadecimal, which can be passed straight to `qsmlcv00` in a debugger. Hexadecimal suits an 18-bit word better than the decimal number that streaming a `uint32_t` gives.

The random geometry test is the hardest to diagnose. Its messages identify a case by `iter`, so recovering the finders means replaying the generator up to that point. The standard also leaves the algorithm of `std::uniform_int_distribution` to the implementation, so the same iteration can hold different coordinates under another standard library. Today a bad answer could read "version 5, estimate 6 at 12". With the change it reads "version 5, estimate 6 at iteration 12, a 2, polarity -1", followed by one line for each of the three finders with its centre and four edge points in 1/1024 pixel. Those points can be copied into a fixed test case.

I considered `SCOPED_TRACE` for that loop, but it would build the text on every iteration, whether or not anything fails. A lambda streamed after the assertion runs only on failure, because gtest evaluates the streamed operands only then. The passing run therefore does no extra formatting. The lambda draws no random numbers either, so the sequence of inputs stays as it is.

The polarity needs some care. It lives in the context that `qsmlgv02` receives as a mutable pointer, so I copy it before the call. The message then shows what the call was given, even if the reader should change it. The records are passed as a pointer to const and `a` is passed by value, so both can be read afterwards. I leave out the 64 by 48 pixels, since more than three thousand grey values would bury the rest. The geometry is enough to repeat the call to `qrEstimateVersion`, while a wrong block read still needs the image of that iteration.

Two small helpers, `wordText` and `finderText`, do the formatting next to the existing `estimate` helper. They need only `std::snprintf`, `std::to_string` and `std::string`, so no new include is necessary. The 16-byte buffer holds "0x", up to eight hexadecimal digits and the terminator.

The conditions and expected values of the checks are untouched, and `loadQr` still returns false in the same two situations. The width mismatch now records a failure of its own before the caller's assertion fails, so that case produces two failures where there was one. No new test is needed for this, because the texts appear only when an existing check fails.

@@ -43,6 +43,24 @@
     return g;
 }
 
+// Texts for failure messages: a version word in hexadecimal, and the points
+// of a finder in 1/1024 pixel.
+std::string wordText(uint32_t word) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%05X", static_cast<unsigned>(word));
+    return text;
+}
+
+std::string finderText(const QrVersionFinder &f) {
+    auto point = [](FixPoint p) {
+        return " (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    };
+    std::string text = "centre" + point(f.centre) + " edges";
+    for (const FixPoint &e : f.edge)
+        text += point(e);
+    return text;
+}
+
 } // namespace
 
 TEST(QrVersionWord, ExactWordsAndCorrectableErrors) {
@@ -53,7 +71,7 @@
     for (int32_t v = 7; v <= 40; ++v) {
         const uint32_t w = qrVersionWord(v);
         int32_t got = 0;
-        EXPECT_EQ(qsmlcv00(&got, w), 0);
+        EXPECT_EQ(qsmlcv00(&got, w), 0) << "version " << v << ", word " << wordText(w);
         EXPECT_EQ(got, v);
         // Up to three wrong bits still lead back to the word (minimum
         // distance 8); each flip adds one to the distance.
@@ -61,8 +79,9 @@
             uint32_t damaged = w;
             for (int32_t i = 0; i < flips; ++i)
                 damaged ^= 1u << ((v * 5 + i * 7) % 18);
-            EXPECT_EQ(qsmlcv00(&got, damaged), flips) << v;
-            EXPECT_EQ(got, v);
+            EXPECT_EQ(qsmlcv00(&got, damaged), flips)
+                << "version " << v << ", word " << wordText(damaged);
+            EXPECT_EQ(got, v) << flips << " wrong bits, word " << wordText(damaged);
         }
     }
 }
@@ -154,11 +173,17 @@
     ZintOptions zo;
     zo.extraArgs = {"--vers=" + std::to_string(version)};
     if (!modules_from_zint("QRCODE", "VERSION " + std::to_string(version), q->modules, err, zo)) {
-        ADD_FAILURE() << err;
+        ADD_FAILURE() << "version " << version << ": " << err;
         return false;
     }
     q->n = q->modules.cols;
-    return q->n == 4 * version + 17;
+    const int32_t expected = 4 * version + 17;
+    if (q->n != expected) {
+        ADD_FAILURE() << "version " << version << " has " << q->n << " columns, expected "
+                      << expected;
+        return false;
+    }
+    return true;
 }
 
 // Writes `word` into block 1 (upper right) or block 2 (lower left).
@@ -180,8 +205,10 @@
     q->place.angleDeg = angle;
     q->place.quietZone = 6;
     q->opts = RenderOptions{};
-    q->image = render_symbol(q->place, q->opts);
-    ASSERT_GT(q->image.width, 0);
+    std::string err;
+    q->image = render_symbol(q->place, q->opts, nullptr, &err);
+    ASSERT_GT(q->image.width, 0) << "module size " << moduleSize << ", angle " << angle << ": "
+                                 << err;
     const int n = q->n;
     auto at = [&](double u, double v) { return modulePoint(q->place, q->opts, q->image, u, v); };
     const double origin[3][2] = {{0, 0}, {n - 7.0, 0}, {0, n - 7.0}};
@@ -384,16 +411,25 @@
         }
         EdgeProbe probe{};
         const int32_t a = pick(rng);
+        const int32_t polarity = ctx->linear.polarity;
+        // What the call is given, pixels aside; built only for a failure.
+        auto inputs = [&] {
+            std::string text = "iteration " + std::to_string(iter) + ", a " + std::to_string(a) +
+                               ", polarity " + std::to_string(polarity);
+            for (const QrVersionFinder &f : records)
+                text += "\n  " + finderText(f);
+            return text;
+        };
         const int32_t version = qsmlgv02(ctx.get(), records, 0, 1, 2, a, &probe);
         // The answer is the geometric estimate (or -1 when a finder has no
         // width), or a version read from a block: 7 to 40. The clock stands
         // still and nothing asks to stop, so never 999.
         int32_t estimate = 0;
         if (qrEstimateVersion(&estimate, records[0], records[1], records[2], a) != 0) {
-            EXPECT_EQ(version, -1) << iter;
+            EXPECT_EQ(version, -1) << inputs();
         } else {
             EXPECT_TRUE(version == estimate || (version >= 7 && version <= 40))
-                << "version " << version << ", estimate " << estimate << " at " << iter;
+                << "version " << version << ", estimate " << estimate << " at " << inputs();
             ++answered[version == estimate ? 0 : 1];
         }
     }
